Creating the missing folders of a path gives up if another thread or process makes one of them at the same moment, so deeper folders stay missing although nothing is really wrong. It also reports success when a plain file stands where the innermost folder should be. Folder creation should accept a folder that someone else has just made, and report failure when a file is in the way.

createFolders works in two steps. It searches backwards for the deepest level that exists, then calls CreateDirectoryA for each level after it and returns false on the first refusal. Between the two steps another thread or process can make one of the same folders. CreateDirectoryA then refuses because the name is taken, and the function stops even though the folder it wanted is there. The harm is not in that level but in the ones after it, which are never attempted. The XML writer and the rain map code call createFoldersForFile without looking at its result, so for them such a race probably shows up later as a file that cannot be opened.

The search has a related weakness, because it asks fileExistsAt, which is true for files as well as folders. If the innermost level is a file, the search stops there at once, the creating loop has nothing to do, and the function returns true. Both problems come from treating "the name exists" and "the folder exists" as the same question, so I want to settle them together by asking isFolder in both steps.

Take save\slot1\maps\a.dat with only save present. The count is 4 and i stops at 1. If another process makes save\slot1 right after the search, the present loop fails at level 2, returns false and leaves save\slot1\maps missing. With the new lines level 2 is accepted, level 3 is made and the result is true. Now take data\notes\a.txt where data\notes is a file. Today i stays at 2 and the result is true. With the new lines i goes down to 1, the attempt to make data\notes is refused, isFolder says no, and the result is false.

I could ignore every refusal from CreateDirectoryA and test the innermost folder at the end, but that would keep trying deeper levels after a real failure and would bury its error code. Instead, a small helper, makeFolder, looks again only when the code is ERROR_ALREADY_EXISTS; any other error returns false at once with its code untouched. The attribute query may overwrite the last error, so when the name belongs to a file I set ERROR_ALREADY_EXISTS again before returning. This relies on the platform layer using that code for a taken folder name, as Windows does, which still has to be checked.

The root rule needs no change: an unrooted path whose first component is missing still returns false, and one whose first component is a file now ends the same way. A failure still leaves the folders made so far. A test should pin down that a file as the innermost level gives false and stays a file, and that a file further up still gives false. The race itself is hard to stage through createFolders, because a folder made before the call is simply found by the search; two threads creating the same deep path repeatedly would be a reasonable check.

@@ -22,6 +22,18 @@
 }
 
 uint64_t ticksOf(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// Makes one folder, or accepts the one that is already there: another thread or process may have
+// made it since the caller looked. A file of that name is refused.
+bool makeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str())) return true;
+  // Any other error is final, and its code stays as it is for the caller.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (isFolder(path)) return true;
+  // The attribute query may have replaced the code.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return false;
+}
 
 }  // namespace
 
@@ -81,16 +93,17 @@
 
 bool createFolders(const PathParts& parts) {
   int n = parts.count();
-  // Searches backwards for the deepest level that exists, then creates forwards from there: with
-  // four components and only the first present, i stops at 1 and the last loop makes levels 2 and
-  // 3. A failure leaves the folders made so far.
+  // Searches backwards for the deepest level that is a folder, then creates forwards from there:
+  // with four components and only the first present, i stops at 1 and the last loop makes levels 2
+  // and 3. A file is no level to build on, so one in the way makes the call fail. A failure leaves
+  // the folders made so far.
   int i = n - 1;
-  while (i >= 1 && !fileExistsAt(parts.join(i))) --i;
+  while (i >= 1 && !isFolder(parts.join(i))) --i;
   // The root of a rooted path plays the part of a drive: it always exists.
   if (i < 1 && !parts.rooted()) return false;
   if (i < 0) i = 0;
   for (++i; i <= n - 1; ++i) {
-    if (!CreateDirectoryA(parts.join(i).c_str())) return false;
+    if (!makeFolder(parts.join(i))) return false;
   }
   return true;
 }
